Opening a register while another program is part way through appending to it can be refused as having the wrong length, although the file is sound a moment later. Let such a write finish, waiting only as long as the register's lock allows, before giving that verdict. A file that really has a wrong length must still be refused.

settle_and_check settles any intent beside the register and then returns whatever check_register_file says, after a single look. That check runs without the register's lock, so it can see the file in the middle of another program's write. An append that is only partly written, or one that failed half way and has not yet been cut back, leaves a length that is not a whole multiple of the record size. The caller then gets kWrongLength for a file that is about to be sound. Both the register view and the command-line tool rely on this verdict, so the user is probably told that a good register is damaged.

Every writer holds RegisterLock until its bytes are synced or put back, so obtaining that lock shows that the write which was under way has ended. I take it only after a kWrongLength verdict, because locking before every check would make each opening wait for writers even when the first look is fine. A fixed sleep would be a guess, whereas the lock already has a bounded wait. The other verdicts do not come from a half-written append, so they are returned at once.

The second look has to settle again as well as check. A writer may have started after the first settle and been killed after writing its intent, in which case the wrong length is exactly what settle_register puts right. Since settle_register takes the lock itself, mine must be released first; a temporary RegisterLock in the condition is destroyed before the body runs. If the lock cannot be had, the first verdict stands. There is one retry and no loop, so a truly damaged file is still refused, though possibly a few seconds later when another process holds its lock.

Take ten records of 211 bytes, 2110 bytes in all, with an eleventh being appended. A look at 2200 bytes gives kWrongLength under the present code. With the retry, the lock is obtained once the file has reached 2321 bytes, and the second check gives kAccepted if the rest of the file is sound. A file left at 2200 bytes with no writer and no intent gives kWrongLength both times. A test should pin down both cases, with a second thread holding the lock while it completes the record in the first one.

@@ -9,12 +9,28 @@
 
 using namespace record_format;
 
-RegisterCheck settle_and_check(const std::string& path, IoStatus* cause) {
+namespace {
+
+// One look at the register: what a killed change left is settled, then the file is checked.
+RegisterCheck settle_and_check_once(const std::string& path, IoStatus* cause) {
     if (const IoStatus settled = settle_register(path); !settled) {
         if (cause != nullptr) *cause = settled;
         return RegisterCheck::kUnreadable;
     }
     return check_register_file(path, cause);
+}
+
+}  // namespace
+
+RegisterCheck settle_and_check(const std::string& path, IoStatus* cause) {
+    const RegisterCheck check = settle_and_check_once(path, cause);
+    // The check takes no lock: a wrong length may be another program's append, seen half way. Once
+    // the lock can be had that write has ended, and the file is looked at again. The lock is let go
+    // before that, as settling takes it itself (the writer may have been killed).
+    if (check == RegisterCheck::kWrongLength && RegisterLock(path).held()) {
+        return settle_and_check_once(path, cause);
+    }
+    return check;
 }
 
 RegisterSession::Opened RegisterSession::open(const std::string& path_asked, int list_order) {
